OpenInputFile deletes the work file it makes for a .kmz only if reading that file returns normally. If an exception leaves LoadKmlLines, for example when memory runs out, the unpacked document stays on disk. The work file should be deleted in that case too, and still before the text is parsed.

The archive code is also hard to follow, because choosing the KML entry is mixed with reporting listing errors, and the work file's handling is spread through OpenInputFile. Please separate these steps. Entry choice, messages and their order, and the returned outcome must stay as they are.

The work file's lifetime in OpenInputFile currently depends on a flag and one statement. The Kmz case of the switch calls ExtractKmlFromKmz, which puts the work file's path into textPath, and then sets isWorkFile. After that comes the call to LoadKmlLines, and only on the next line does the code test isWorkFile and call QFile::remove. Nothing ties the file to a scope, so any way out of the function between extraction and that test leaves the file behind.

An early return is not the problem, because there is none between those points. The open path is an exception out of LoadKmlLines. That function reports ordinary failures through TLoadStatus, but it has to hold and decode the whole text, so a failed allocation on a large document can probably surface as std::bad_alloc. The header promises that the work file is deleted whatever happened, and I want the code to keep that promise without relying on the callee never throwing.

Take an archive with a valid doc.kml whose text is too large to allocate. Under the present lines ExtractKmlFromKmz returns true, textPath names the work file and isWorkFile is true. LoadKmlLines then throws, and control never reaches the isWorkFile test, so the unpacked copy stays on disk. With the new lines the same exception unwinds loadDocumentText, whose scope guard sees a non-empty workPath and removes the file. The exception still reaches the caller, as it does now.

I considered a try block around LoadKmlLines that removes the file and rethrows. It would work, but it needs a second removal beside the normal one, and the two could drift apart. Qt already offers qScopeGuard, and the file already depends on Qt, so one guard covers the normal return, the failed load and the exception. A small class of my own would only repeat what QScopeGuard does.

Where the guard lives matters as much as the guard itself. If I declared it directly in OpenInputFile, the work file would survive until the function returned, which means through the whole parse. Today the file is gone before ParseKml starts, and for a large document that disk space is worth giving back early. Putting extraction and loading into their own function, loadDocumentText, ends the guard's scope at the right moment: the text is in lines, the file is deleted, and only then does the parsing begin.

The guard has to be declared before extraction is attempted, and it must cope with having nothing to delete. For .kml and .gpx files workPath stays empty, and LoadKmlLines gets the user's own path. The guard's test on workPath.isEmpty() therefore makes sure that it never touches the file the user opened. The same test covers a failed extraction, because ExtractKmlFromKmz clears workPath before it returns false. The guard captures workPath by reference, so it sees the value that extraction writes later.

With loading moved out, the switch in OpenInputFile has little left to do. It exists to fill textPath and isWorkFile, to set recognised early for the Kmz case, and to return for Other. All of that reduces to one test: a path of type Other returns at once with recognised still false, and everything else sets recognised to true before any reading. For track.txt both forms return an outcome with recognised false and no messages. For a .kmz whose extraction fails, both return recognised true with the messages ExtractKmlFromKmz appended and no parseResult.

Giving up the switch has one cost. A compiler can warn when a switch over TFileType misses an enumerator, whereas the new test would send a future type down the plain text path. The parsing further down already treats whatever is not Gpx as KML, so a new type would need attention there in any case. I think the shorter function is worth it.

The other tangled place is ExtractKmlFromKmz. The search for the entry sits inside the branch for a successful listing, with chosen, inFolder, a break and a final fallback assignment, while the listing error is reported in the else at the far end. As a function of its own, findKmlEntry needs only one variable: it returns a root-level entry as soon as it meets one, and otherwise returns the folder entry it remembered, or null. The caller can then report the listing error first and choose the entry afterwards.

The choice itself must not move. Suppose the directory lists a.kml in the folder files\ and then doc.kml at the root. The present loop remembers a.kml in inFolder, then sets chosen to doc.kml and breaks. The new loop remembers a.kml in the same way and returns doc.kml when it gets there. If only a.kml exists, the present code falls back to inFolder after the loop, and the new function returns it at the end. The isArchiveFolder test still decides which folder entries count.

Two details need care. The returned pointer refers to an element of entries, so the list has to outlive its use; it does, because entries is a local of ExtractKmlFromKmz and is not changed after the listing. Also, the present code ignores the entries when the listing status is not Ok, so I keep that condition explicit and don't rely on the list being empty then. An unreadable archive therefore still gives the listing message followed by "KML file not found.", in that order.

Tests should pin down what can be observed from outside. One opens a .kmz and checks that no work file remains, both after a good load and after a load that reports an error, such as a document in UTF-32 big-endian. Another uses the two-entry archive above and checks that the root document wins in either directory order. The exception path is harder to provoke without a hook in LoadKmlLines, so I would rely on the guard's scope there. It also still has to be checked whether the program's top level catches such an exception, since unwinding is only guaranteed when something does.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -24,6 +25,42 @@
     return true;
 }
 
+// The entry that holds the KML document of an archive (see ExtractKmlFromKmz), or null when
+// there is none. It points into entries.
+const TZipFileInfo* findKmlEntry(const QList<TZipFileInfo>& entries) {
+    const TZipFileInfo* inFolder = nullptr;
+    for (const TZipFileInfo& e : entries) {
+        if (FileTypeOf(e.Name) != TFileType::Kml)
+            continue;
+        if (e.Path == u"\\")
+            return &e;
+        if (!inFolder && isArchiveFolder(e.Path))
+            inFolder = &e;
+    }
+    return inFolder;
+}
+
+// Reads the text of the file to open into lines, for a .kmz by way of a work file. The work
+// file is deleted when this function is left, by an exception too, so it is gone before the
+// text is parsed. False, with the messages appended, when the text could not be read.
+bool loadDocumentText(const QString& path, TFileType type, TKmlLines& lines,
+                      QList<TMessage>& messages) {
+    QString workPath; // stays empty for a file that is read where it lies
+    const auto removeWorkFile = qScopeGuard([&workPath] {
+        if (!workPath.isEmpty())
+            QFile::remove(workPath);
+    });
+    const bool isArchive = type == TFileType::Kmz;
+    if (isArchive && !ExtractKmlFromKmz(path, workPath, messages))
+        return false;
+    const TLoadStatus loaded = LoadKmlLines(isArchive ? workPath : path, lines);
+    if (loaded != TLoadStatus::Ok) {
+        messages.append(ErrorMessage(StatusText(loaded)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The KML document of an archive is its first root-level ".kml" entry; when the root has
@@ -33,24 +70,9 @@
     workPath.clear();
     QList<TZipFileInfo> entries;
     const TZipDirStatus listed = ReadZipDirectory(path, entries);
-    const TZipFileInfo* chosen = nullptr;
-    if (listed == TZipDirStatus::Ok) {
-        const TZipFileInfo* inFolder = nullptr;
-        for (const TZipFileInfo& e : entries) {
-            if (FileTypeOf(e.Name) != TFileType::Kml)
-                continue;
-            if (e.Path == u"\\") {
-                chosen = &e;
-                break;
-            }
-            if (!inFolder && isArchiveFolder(e.Path))
-                inFolder = &e;
-        }
-        if (!chosen)
-            chosen = inFolder;
-    } else {
+    if (listed != TZipDirStatus::Ok)
         messages.append(ErrorMessage(StatusText(listed)));
-    }
+    const TZipFileInfo* chosen = listed == TZipDirStatus::Ok ? findKmlEntry(entries) : nullptr;
     if (!chosen) {
         messages.append(ErrorMessage(QStringLiteral("KML file not found.")));
         return false;
@@ -69,32 +91,13 @@
     FreeKmlItems(tree);
 
     const TFileType type = FileTypeOf(path);
-    QString textPath;
-    bool isWorkFile = false;
-    switch (type) {
-    case TFileType::Kml:
-    case TFileType::Gpx:
-        textPath = path;
-        break;
-    case TFileType::Kmz:
-        outcome.recognised = true;
-        if (!ExtractKmlFromKmz(path, textPath, outcome.messages))
-            return outcome;
-        isWorkFile = true;
-        break;
-    case TFileType::Other:
+    if (type == TFileType::Other)
         return outcome;
-    }
     outcome.recognised = true;
 
     TKmlLines lines;
-    const TLoadStatus loaded = LoadKmlLines(textPath, lines);
-    if (isWorkFile)
-        QFile::remove(textPath);
-    if (loaded != TLoadStatus::Ok) {
-        outcome.messages.append(ErrorMessage(StatusText(loaded)));
+    if (!loadDocumentText(path, type, lines, outcome.messages))
         return outcome;
-    }
     TParseResult parsed;
     QString text;
     if (type == TFileType::Gpx) {
